The memory estimate tests barely look at the command line's --center. The header cases always load for the default cut without the middle piece, so no case checks that a picture cut with --center is counted with all its rows. The bitmap pieces' estimate is not pinned for the middle piece either. An estimate that is too low there lets several large pictures run at once and exhaust the machine. Please cover the rows read for the middle piece, its own bytes and file buffer, a middle piece that comes out empty, and an icon cut with --center.

The parameterized estimate test peeks at a header, builds the options of a load for one cut, and asks what that load holds with no pieces counted beside it. The cut it hands to CutLoadOptions is always TSliceParams{}, whose Center is false. Every header case is therefore judged by the rows of the eight border pieces, and the command line's --center never enters the picture's part of the estimate there.

That matters because the middle piece changes the load more than any other piece does. PieceRect places it from the top size to the height minus the bottom size, so together with the corners it touches every row. For a 24-bit BMP of 20000 x 20000 the default cut needs 60 rows, which is 3,600,000 bytes. With the middle piece the same load needs 1,200,000,000 bytes. If the rows were ever found without the middle piece, the gate would admit such a source at a tiny fraction of its real size.

I can let the existing parameterized test carry this by giving TEstimateCase one more field, middle, which defaults to false. The cases that exist keep their meaning without being touched, because they stop at atMost or whole. The test body then passes either the default cut or the default cut with Center set. The alternative is a second fixture with its own table, but it would repeat the folder, the peek and the branch on UntouchedRowsAreFree for the sake of one differing argument.

For the new header cases I choose a BMP stored bottom-up, one stored top-down, an RGB PNG, a baseline colour JPEG and a grey JPEG. Those are the loads that can leave rows unread, so they are where the middle piece makes a difference. A case that is dominated by coefficients or by the quantizer's whole image would say little about rows, because that memory is held for the whole picture anyway.

The lower bound of each new case equals its whole value. On a system that takes no memory for untouched rows, every row is now written, so the estimate has to reach the full size. On a system that commits the block at once, the full size is due in any case. I leave the upper bound at UINT64_MAX. The dangerous mistake here is an estimate that is too low, and a tight ceiling would rest on details of the readers' buffers that I would be guessing at.

The header cases count no pieces, so the middle piece's own bytes need a separate test. CutMemoryBytes is documented to hold every piece in the piece format, the scratch bitmap's intermediate sizes, and the file buffer of the largest piece. When the middle piece is the largest, two of those terms grow by a known amount: its bytes join the pieces, and it replaces the previous largest piece in the file buffer.

A picture of 100 x 80 with bands of 20 shows this. The middle piece is 60 x 40, which is 9600 bytes at 32 bits, while each of the eight takes 1600. The estimate must rise by at least 9600 plus the 8000 by which the file buffer grows, so by 17600. At 16 bits the same cut must add at least 8800, which also shows that the piece format applies to the middle piece.

I state that growth as a minimum and not as an equality. The scratch bitmap takes its new width before its new height, so it probably passes through a wider intermediate size on the way to the middle piece, and the exact term depends on how CutMemoryBytes orders those steps. Fixing that number would test an internal detail. The minimum follows from the documented terms alone.

Two more rows in that table guard the geometry. With a top band of 30, a bottom band of 10, a left band of 10 and a right band of 20, the middle piece is 70 x 40, and confusing the horizontal bands with the vertical ones would give other sides. With no bands at all the middle piece is the whole 100 x 80 picture, and the eight have no pixels, so its 32000 bytes count once as a piece and once as the file buffer.

For each row both sums use the same peek and the same load, the one made for the cut with the middle piece. Otherwise a change in the rows read could hide in the difference and be mistaken for piece memory. I also compare the larger sum with what TMemoryGate::EstimateBytes returns for the same values, because that is the number a source reserves. It ties the gate's entry point to the parts that are checked beside it.

One large header brings the two halves together. For the BMP of 20000 x 20000 the middle piece is 19960 x 19960, or 1,593,606,400 bytes at 32 bits. The estimate must cover the picture's 1,200,000,000 bytes and twice the middle piece, at least 4,387,212,800 in total. Only the header is written to disk, so the test stays cheap.

The opposite edge is a middle piece with nothing in it. In a picture of 30 x 20 the default bands overlap in both directions, so PieceRect gives width 0 and height 0. The estimate must then equal the one without Center, for bitmap pieces and for exact samples alike. A missing file states no size, so at 16 bits it must still count 8 * 800 + 800 + 800 bytes. I avoid a picture whose bands leave a width but no height, because the scratch bitmap may grow there even though the piece is empty.

An icon belongs here as well. The cut refuses it before any piece is held, so asking for the middle piece must leave the estimate at the file's 3 MiB, as the default cut does. One more expectation beside the existing one is enough, and the file is already there.

The default cut with Center set is needed in several of these tests, so it deserves a small helper next to NoPieces. The comment above the header cases speaks of the few rows of the default cut, so it should also say that a cut with the middle piece reads every row. The comment in the test body needs the same care, since the load is no longer always for the default cut. The existing bounds stay as they are.

@@ -77,6 +77,14 @@
     return none;
 }
 
+// the default cut with the middle piece besides (the command line's --center)
+TSliceParams WithMiddle()
+{
+    TSliceParams params;
+    params.Center = true;
+    return params;
+}
+
 // the options of the command line's load at that depth: the estimate takes the rows the cut reads
 // alone from the header
 TLoadOptions CutLoad(int depth = 32)
@@ -96,6 +104,7 @@
     // the system takes memory for rows never written (TBitmap::UntouchedRowsAreFree false) it is
     // at least `whole` instead
     uint64_t atLeast, atMost, whole = 0;
+    bool middle = false;  // the load is for a cut that also makes the middle piece
 };
 
 void PrintTo(const TEstimateCase& c, std::ostream* os) { *os << c.name; }
@@ -109,10 +118,12 @@
     std::string path = dir / c.fileName;
     if (!c.content.empty())
         testkit::WriteFileAt(path, c.content);
-    // the load for the default cut's rows, no piece counted beside it
+    // the load for the rows of the default cut, with the middle piece's where the case asks for
+    // it; no piece counted beside it
+    const TSliceParams cut = c.middle ? WithMiddle() : TSliceParams{};
     const TLoadOptions options = CutLoad(c.depth);
     const THeaderPeek peek = TMemoryGate::PeekFile(path, options);
-    const uint64_t bytes = SourceMemoryBytes(peek, NoPieces(), CutLoadOptions(options, TSliceParams{}, peek));
+    const uint64_t bytes = SourceMemoryBytes(peek, NoPieces(), CutLoadOptions(options, cut, peek));
     if (c.whole && !TBitmap::UntouchedRowsAreFree()) {
         EXPECT_GE(bytes, c.whole);
         return;
@@ -138,6 +149,71 @@
     EXPECT_GT(TMemoryGate::EstimateBytes(path, typo, TLoadOptions()), uint64_t(16) << 30);
 }
 
+// The middle piece counts as the other eight do, in the pieces' format, and being the largest it
+// is also the one whose file buffer counts. A lower bound: the scratch may grow with it too.
+TEST(MemoryGateTest, TheMiddlePieceCountsBesideTheEight)
+{
+    struct TRow {
+        const char* name;
+        int depth;
+        int top, bottom, left, right;   // the bands
+        uint64_t middle, largestOther;  // bytes of the middle piece, of the largest of the eight
+    };
+    const TRow rows[] = {
+        {"Default", 32, 20, 20, 20, 20, 60 * 40 * 4, 20 * 20 * 4},
+        {"Default16", 16, 20, 20, 20, 20, 60 * 40 * 2, 20 * 20 * 2},
+        {"UnevenBands", 32, 30, 10, 10, 20, 70 * 40 * 4, 20 * 30 * 4},
+        {"NoBands", 32, 0, 0, 0, 0, 100 * 80 * 4, 0},
+    };
+    testkit::TTempFolder dir("vardolin-gate");
+    const std::string path = dir / "a.bmp";
+    testkit::WriteFileAt(path, BmpHeader(40, 100, 80));
+    for (const TRow& row : rows) {
+        TSliceParams eight;
+        eight.TopSize = row.top;
+        eight.BottomSize = row.bottom;
+        eight.LeftSize = row.left;
+        eight.RightSize = row.right;
+        TSliceParams nine = eight;
+        nine.Center = true;
+        // the same rows loaded, with and without the middle piece
+        const TLoadOptions options = CutLoad(row.depth);
+        const THeaderPeek peek = TMemoryGate::PeekFile(path, options);
+        const TLoadOptions load = CutLoadOptions(options, nine, peek);
+        const uint64_t without = SourceMemoryBytes(peek, eight, load);
+        const uint64_t with = SourceMemoryBytes(peek, nine, load);
+        EXPECT_GE(with, without + row.middle + (row.middle - row.largestOther)) << row.name;
+        EXPECT_EQ(TMemoryGate::EstimateBytes(path, nine, options), with) << row.name;
+    }
+}
+
+// Of a large picture the middle piece is nearly all: the rows read for it, the piece itself and
+// its file buffer count together.
+TEST(MemoryGateTest, ALargeMiddlePieceCountsBesideItsPicture)
+{
+    testkit::TTempFolder dir("vardolin-gate");
+    const std::string path = dir / "a.bmp";
+    testkit::WriteFileAt(path, BmpHeader(40, int(Huge), int(Huge)));
+    const uint64_t middle = (Huge - 40) * (Huge - 40) * 4;
+    EXPECT_GE(TMemoryGate::EstimateBytes(path, WithMiddle(), CutLoad()), Huge * Huge * 3 + 2 * middle);
+}
+
+// Where the bands leave nothing between them, or no size is known, the middle piece is empty and
+// costs nothing.
+TEST(MemoryGateTest, AnEmptyMiddlePieceCountsNothing)
+{
+    testkit::TTempFolder dir("vardolin-gate");
+    const std::string path = dir / "a.bmp";
+    testkit::WriteFileAt(path, BmpHeader(40, 30, 20));
+    for (bool exact : {false, true}) {
+        TLoadOptions options = CutLoad();
+        options.Cut.ExactSamples = exact;
+        EXPECT_EQ(TMemoryGate::EstimateBytes(path, WithMiddle(), options),
+                  TMemoryGate::EstimateBytes(path, TSliceParams{}, options)) << "exact samples: " << exact;
+    }
+    EXPECT_EQ(TMemoryGate::EstimateBytes(dir / "absent.png", WithMiddle(), CutLoad(16)), 8 * 800 + 800 + 800u);
+}
+
 // An icon is read whole and refused by the cut before it holds a piece: its file counts, its
 // pieces do not, unless they could never be held (the typo refuses it before it is read).
 TEST(MemoryGateTest, AnIconCountsItsFileAndNoPieces)
@@ -146,6 +222,7 @@
     const std::string path = dir / "big.ico";
     testkit::WriteFileAt(path, Bytes(3 * MiB, 0));
     EXPECT_EQ(TMemoryGate::EstimateBytes(path, TSliceParams{}, CutLoad()), 3 * MiB);
+    EXPECT_EQ(TMemoryGate::EstimateBytes(path, WithMiddle(), CutLoad()), 3 * MiB);
     TSliceParams typo;
     typo.LeftSize = 100000000;
     typo.TopSize = 1;
@@ -157,7 +234,8 @@
 // whole: a progressive or multi-scan file's coefficients (128 bytes an 8 x 8 block, 4:2:0 being
 // 1.5 blocks for each 64 pixels, 4:4:4 3 blocks), the two-pass quantizer's 3 bytes a pixel at an
 // 8-bit display. Headers the load refuses for their size, or that claim more than can be held,
-// are taken at their word.
+// are taken at their word. A cut with the middle piece reads the rows between the bands too, so
+// that its load holds every row.
 constexpr uint64_t Pixels = Huge * Huge;
 const std::vector<std::pair<int, int>> Yuv420 = {{2, 2}, {1, 1}, {1, 1}}, Yuv444 = {{1, 1}, {1, 1}, {1, 1}};
 const int Side = int(Huge);
@@ -182,6 +260,15 @@
                   Pixels * 3, Pixels * 3 + 64 * MiB, Pixels * 6},
     TEstimateCase{"JpegQuantizedWholeImage", "p.jpg", Jpeg({}, 0xC0, Side, Side, Yuv420, 3), 8,
                   Pixels * 3, Pixels * 3 + 64 * MiB, Pixels * 4},
+    TEstimateCase{"BmpMiddleEveryRow", "a.bmp", BmpHeader(40, Side, Side), 32, Pixels * 3, UINT64_MAX, Pixels * 3, true},
+    TEstimateCase{"BmpTopDownMiddleEveryRow", "a.bmp", BmpHeader(40, Side, -Side), 32,
+                  Pixels * 3, UINT64_MAX, Pixels * 3, true},
+    TEstimateCase{"PngRgbMiddleEveryRow", "a.png", PngHeader(Side, Side, 8, 2), 32,
+                  Pixels * 6, UINT64_MAX, Pixels * 6, true},
+    TEstimateCase{"JpegBaselineMiddleEveryRow", "p.jpg", Jpeg({}, 0xC0, Side, Side, Yuv420, 3), 32,
+                  Pixels * 3, UINT64_MAX, Pixels * 3, true},
+    TEstimateCase{"JpegGreyMiddleEveryRow", "p.jpg", Jpeg({}, 0xC0, Side, Side, {{1, 1}}, 1), 32,
+                  Pixels, UINT64_MAX, Pixels, true},
     TEstimateCase{"JpegScanBeforeAnyFrame", "p.jpg", Jpeg({{0xDA, 4}}, 0xC0, 10, 10), 32, 0, 0},
     TEstimateCase{"JpegCutShort", "p.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x10}, 32, 0, 0},
     TEstimateCase{"NotWhatTheExtensionSays", "p.png", BmpHeader(40, 30, 20), 32, 0, 0},
